When a test that works on files fails, its scratch folder is deleted as the test ends, so the databases, reports and settings it wrote cannot be inspected. Let a developer set the environment variable TILVEX_TEST_KEEP_DIR to a folder. Scratch folders should then be created there, and those that still contain something should stay after the test, with their paths printed on stderr. A relative value should refer to the directory the test program was started in. Without the variable, folders are placed and removed as today. The error for a folder that cannot be created should say where creation was tried.

TempDir gives a test a fresh folder under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. That is the right default, because a test run should leave nothing behind. It is also the obstacle when a file comparison fails: by the time the failure is read, the file that was compared is gone. Tests for profiles, reports, databases and the command line work in such folders, so the need is not limited to one of them.

The system already allows half of this. temp_directory_path follows the platform's own setting, such as TMPDIR on Linux, so the location can be moved without touching any code. The deletion cannot be avoided that way, because the destructor has no condition. Redirecting the whole process's temporary directory would also affect everything else that uses it. What is missing is a switch that belongs to this fixture and controls both the location and the removal.

I use an environment variable rather than a constructor argument. An argument would have to be written into the failing test, compiled and later taken out again, and it would change the declaration of a class that many tests construct without arguments. A variable works on a test program that is already built and covers every TempDir in the run. One variable that holds a folder is also simpler than a flag plus a separate location, because there is no combination of the two settings to explain.

The moment at which the variable is read matters. ScopedCwd changes the working directory during a test, and at least one test enters the source data folder that way. If a relative value were resolved whenever a TempDir is made, the same setting could lead to different places, possibly inside the source tree. I therefore read it into a constant at namespace scope and make it absolute there. This happens during static initialization, when the working directory should still be the one the program was started in.

An unset variable and an empty one both mean that the feature is off, and ReadKeepRoot returns an empty path for them. The empty check is necessary as well as convenient, since an empty string names no folder. The kKeepRoot constant then serves as the switch: the constructor's helper and the destructor both test whether it is empty, so they cannot disagree about the mode within a run.

As an example, suppose the program starts in /work with TILVEX_TEST_KEEP_DIR=out, the temporary directory is /tmp, and the first random number is 1234567890. Under the present code the variable has no effect: the folder is /tmp/tilvex-test-12345678900, where the last 0 is the attempt number, and it is deleted at the end. Under the new code the folder is /work/out/tilvex-test-12345678900. If the test wrote new.ini into it, the folder stays, and stderr gets "kept scratch folder: /work/out/tilvex-test-12345678900".

With the variable unset, the same random number still gives /tmp/tilvex-test-12345678900, and remove_all still deletes it. The base folder is now determined once before the loop instead of on every attempt, which makes no difference to the candidate names. The loop keeps its 100 attempts and still relies on create_directory returning false for a name that exists. That check gains some value, because kept folders from earlier runs accumulate in the same place.

The named folder may not exist yet, and having to create it by hand would be an easy step to forget. ScratchRoot calls create_directories, which accepts a folder that is already there. If the path cannot be created, the exception from that call goes straight to the test. I do not fall back to the temporary directory in that case, because the developer would then search the requested folder for files that had been deleted somewhere else.

Many tests may leave their scratch folder empty, and keeping those would only hide the interesting ones. In keep mode the destructor therefore calls remove, which deletes a directory only when it is empty, and reports the folder only if ec is set. I test ec rather than the return value because remove also returns false, without an error, when the path no longer exists. A test that has deleted its own folder must not produce a message about a kept one.

The report goes to stderr at destruction, so it normally appears close to the output of the test that owned the folder, which helps to match random names to tests. A test that captures stderr while a TempDir is destroyed could pick up that line, but only in keep mode; this still has to be checked for the command-line tests. The runtime_error text also gains the folder that was tried, since there are now two possible locations and the old wording would not say which one was in use.

A test cannot switch the mode by setting the variable itself, because the value is read before any test runs. Keep mode therefore has to be checked by starting the test program with the variable set, once with an absolute value and once with a relative one. That check should confirm that a folder with a file in it survives and is reported, that an empty one disappears silently, and that a ScopedCwd does not move the location. An ordinary test can pin the default: after a TempDir containing a file goes out of scope, its path no longer exists.

@@ -3,10 +3,16 @@
  * folder, switching the working directory, reading and writing whole files, and building satellite
  * and location records with chosen fields. Each fixture class undoes its change in its destructor,
  * so nested fixtures unwind in reverse order of construction.
+ *
+ * One exception can be asked for: when the environment variable TILVEX_TEST_KEEP_DIR names a
+ * folder, scratch folders are made in it, and those that still hold something are left there, each
+ * with a line on stderr, so that the files of a failing test can be inspected after the run.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -31,23 +37,60 @@
     SetMessageBoxHandler(m_previous);
 }
 
+namespace {
+
+// The folder named by TILVEX_TEST_KEEP_DIR as an absolute path, or an empty path when the variable
+// is unset or empty.
+std::filesystem::path ReadKeepRoot() {
+    const char* value = std::getenv("TILVEX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+// Where scratch folders are made and kept; empty when they are to be removed as usual. It is read
+// during static initialization, before any ScopedCwd can change the directory that a relative
+// value refers to.
+const std::filesystem::path kKeepRoot = ReadKeepRoot();
+
+// The folder in which new scratch folders are made.
+std::filesystem::path ScratchRoot() {
+    if (kKeepRoot.empty())
+        return std::filesystem::temp_directory_path();
+    // Does nothing when the folder exists already. A failure throws: falling back to the system's
+    // temporary folder would leave the developer looking in the wrong place.
+    std::filesystem::create_directories(kKeepRoot);
+    return kKeepRoot;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path root = ScratchRoot();
     std::random_device rd;
     // create_directory returns false when the name already exists, so a clash just tries a new
     // random name; after 100 failed tries the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("tilvex-test-" + std::to_string(rd()) + std::to_string(attempt));
+        auto candidate = root / ("tilvex-test-" + std::to_string(rd()) + std::to_string(attempt));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + root.string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!kKeepRoot.empty()) {
+        // remove deletes a folder only when it is empty, so a folder with nothing to inspect still
+        // goes. The error tells that the folder is still there; the return value would not do,
+        // because it is also false when the test has removed the folder itself.
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            std::cerr << "kept scratch folder: " << m_path.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
 }
